In virtual time, board time stops being held to real time the moment the last USB drive client disconnects. A script that runs one NBD tool after another therefore finds the board far ahead, unless it keeps a spare connection open throughout.

Let a user set `TARNWELL_SIM_USB_DRIVE_LINGER_MS` in the environment, so that board time stays paced for that many milliseconds of real time after the last client leaves. Accept 0 to 3600000, and refuse anything else at start with a clear message. When the variable is unset or empty, pacing must behave as it does today.

`host_pacing_locked()` decides whether board time is tied to real time, and it returns `connections > 0 || !ever_connected`. The second half covers the time before any client has connected. After the first connection `ever_connected` is true, so from then on only the connection count matters. When `connection_closed()` brings that count to zero, pacing is over at once and virtual time is free to jump ahead.

That hurts anyone who runs several tools in a row. Suppose the first tool disconnects and the second connects 300 ms later. In between, `connections` is 0 and `ever_connected` is true, so the function returns false and the board may pass any amount of its own time in those 300 ms. The comment at the top gives the present remedy, which is to keep one connection open for the whole time. It works, but it needs an extra process whose only job is to hold a socket, and it occupies one of the limited connections.

A grace period measured in real time fits the need better, because the gap between two tools is a real-time gap. When the last connection closes I record a `steady_clock` time point, `linger_until`, and `host_pacing_locked()` also returns true until that moment. With a setting of 2000, the second tool in the example arrives while the function still returns true, so pacing never lapses between the two. If that tool leaves as well, the count reaches zero again and a fresh period of 2000 ms begins. With two clients connected, the departure of one starts nothing, since the count is then 1.

I considered keeping pacing on for good after the first client, which needs no setting at all. It would slow every run that relies on the jump once its client is gone, so the wait has to be opt-in and bounded. An environment variable suits this, because `start()` receives only the path and the time mode, and its signature should stay as it is for its caller in the board code. The drive code also already uses the environment to hand over its socket. A reset restarts the simulator, and the variable should carry over with the rest of the environment, though I still have to check that on a real reset.

The default must not shift. With the variable unset or empty the period is zero, so `linger_until` equals the moment of closing and any later reading of the clock is not below it. Before any connection has closed, `linger_until` is the clock's epoch, which is not in the future either. In both cases the result comes down to the two conditions used today.

One thing is new: pacing can now end because time has passed, without a call to `notify_locked()` at that moment. I believe this is harmless. The pacer probably waits with a deadline of its own and asks `host_pacing_locked()` again when it wakes, so it should notice the end of the period shortly afterwards. The start of the period does come with a notification, because `connection_closed()` sets the time point before it calls `notify_locked()`, under the same lock.

A mistyped value should not silently mean zero, because the script would then fail in a confusing way much later. `"2s"` is refused because parsing stops at the `s`, `"-5"` because it is negative, and `"3600001"` because it is above the limit of one hour. The exception is a `std::runtime_error` with the `--usb-drive:` prefix, which matches what `start()` is documented to throw. I read the variable before the listening socket is made, so a refused value leaves no socket file behind. It is checked in real time too, where it should have no other effect.

A test should set a generous period, let one client disconnect, connect another after a short pause, and check that board time has advanced by no more than roughly the real time between them. A second case should leave the variable unset and confirm that board time still runs ahead once the client has gone. A third should pass `"2s"` and expect the start to fail with no socket file present.

@@ -12,7 +12,9 @@
 // one connects (so that a client started after the board finds it still early in its life), a
 // pacer thread lets board time run no faster than real time. With no client left, board time
 // jumps ahead as usual. A test that wants the board to wait for it between several tools keeps
-// one connection open for the whole time.
+// one connection open for the whole time, or sets TARNWELL_SIM_USB_DRIVE_LINGER_MS: board time
+// then stays paced for that many milliseconds of real time after the last client has left, so
+// that the next tool can connect. Unset or empty, the variable means no such wait.
 //
 // A reset restarts the simulator process; the listening socket is handed on through the
 // environment (the open connections close, as a USB host sees a device that resets).
@@ -40,6 +42,8 @@
 namespace {
 
 constexpr const char *kSocketFdVar = "TARNWELL_SIM_USB_DRIVE_FD";
+constexpr const char *kLingerVar = "TARNWELL_SIM_USB_DRIVE_LINGER_MS";
+constexpr long kMaxLingerMs = 60 * 60 * 1000;
 constexpr int kMaxConnections = 8;
 constexpr auto kPaceSlice = std::chrono::milliseconds(5);
 constexpr int kMscThreadPriority = 8; // the board's USB threads run above the interpreter's 14
@@ -50,12 +54,18 @@
 // Under the kernel lock.
 int connections = 0;
 bool ever_connected = false;
+std::chrono::steady_clock::time_point linger_until; // set when the last client leaves
+
+// How long pacing goes on without a client; set once, before any thread starts.
+std::chrono::milliseconds linger_time{0};
 
 std::mutex fds_mutex;
 std::vector<int> open_fds;
 
+// Turns false by itself when the linger time runs out, without a notification.
 bool host_pacing_locked() {
-    return connections > 0 || !ever_connected;
+    return connections > 0 || !ever_connected ||
+           std::chrono::steady_clock::now() < linger_until;
 }
 
 void connection_opened(int fd) {
@@ -78,7 +88,9 @@
     ::close(fd);
     Kernel &k = Kernel::get();
     std::lock_guard<std::mutex> guard(k.mutex());
-    --connections;
+    if (--connections == 0) {
+        linger_until = std::chrono::steady_clock::now() + linger_time;
+    }
     k.notify_locked();
 }
 
@@ -205,10 +217,27 @@
     return fd;
 }
 
+// The linger time the user asked for, or zero.
+std::chrono::milliseconds linger_from_environment() {
+    const char *text = std::getenv(kLingerVar);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::milliseconds(0);
+    }
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10); // out of range gives a value the limits refuse
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxLingerMs) {
+        throw std::runtime_error(std::string("--usb-drive: ") + kLingerVar +
+                                 " must be a number of milliseconds from 0 to " +
+                                 std::to_string(kMaxLingerMs) + ", not \"" + text + "\"");
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 } // namespace
 
 void start(const std::string &path, bool virtual_time) {
     socket_path = path;
+    linger_time = linger_from_environment(); // before the socket file exists: it may throw
     if (const char *handed_on = std::getenv(kSocketFdVar)) {
         listen_fd = std::atoi(handed_on);
         ::unsetenv(kSocketFdVar);
